The insert tests highlight pictures with gaps between them only to check the block count and its text. Users can highlight that way before inserting, so the tests should also pin which pictures then go in, where and in what order, and how many are already present.

InsertImages promises to put the highlighted image files into the Java list as one block, wherever they sit in the file list. The present lines do not test that promise for a highlight with gaps. MiddleInsertWithNothingSelectedGoesInFront highlights the single row 3, and the selection of rows 0, 2, 3 and 5 is used for selectedBlockCount and the text, but not for selectedAlreadyPresent. The other insert tests probably highlight neighbouring rows, where a mistake about gaps would not show.

The risk is specific. There is one record per entry of the image file list, at the same index, so the position of a picture within the inserted block is not its record index once a row is skipped. With rows 0, 2 and 3 highlighted, code that confused the two would mark records 0, 1 and 2 instead of 0, 2 and 3. Code that took a run of three rows from the first highlight would still return 3, so the return value alone proves little.

I therefore write a separate test that highlights a, c and d and inserts them in descending order before entry 1 of the list e, f. The expected list is e, d, c, a, f, with entries 1 to 3 selected and no image file left highlighted. Records 0, 2 and 3 must be included and record 1, which belongs to b.jpg, must not. Descending order is the more telling choice, because the walk has to skip the gap while going backwards. A separate test is also clearer than another case inside a table of walks, since the check on the skipped record belongs to this highlight alone.

For the present count I use the selection of rows 0, 2, 3 and 5 that is already there. With a and b in the Java list, only a is highlighted, so selectedAlreadyPresent must give 1. Counting over the whole span from row 0 to row 5 would give 2. Today that selection yields a checked block count of 3 and nothing about presence. The behaviour of the program stays as it is.

@@ -72,6 +72,22 @@
     }
 }
 
+// The highlighted pictures need not be neighbours in the file list. They still go in as one block,
+// and the picture in the gap, b.jpg, stays out.
+TEST_F(EditingTest, ScatteredFilesGoInAsOneBlock) {
+    load({"e.jpg", "f.jpg"});
+    selectFiles({0, 2, 3}); // a, c, d
+    EXPECT_EQ(InsertImages(state, {InsertType::Middle, InsertOrder::Descending}, 1), 3);
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"e.jpg", "d.jpg", "c.jpg", "a.jpg", "f.jpg"}));
+    EXPECT_EQ(state.javaFiles.selectedIndexes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(state.imageFiles.selectedCount(), 0);
+    // the records follow the file list, so the gap is record 1
+    EXPECT_TRUE(state.javaRecords[0].Included);
+    EXPECT_FALSE(state.javaRecords[1].Included);
+    EXPECT_TRUE(state.javaRecords[2].Included);
+    EXPECT_TRUE(state.javaRecords[3].Included);
+}
+
 TEST_F(EditingTest, MiddleInsertWithNothingSelectedGoesInFront) {
     load({"e.jpg", "f.jpg"});
     selectFiles({3}); // d
@@ -102,6 +118,8 @@
     EXPECT_EQ(selectedAlreadyPresent(state), 2);
     EXPECT_EQ(selectedFilesText(3, 1), "3   -   In 1  block");
     selectFiles({0, 2, 3, 5});
+    // only a is highlighted and in the Java list; b is in the list but lies in a gap
+    EXPECT_EQ(selectedAlreadyPresent(state), 1);
     EXPECT_EQ(selectedBlockCount(state), 3);
     EXPECT_EQ(selectedFilesText(4, 3), "4   -   In 3  blocks !");
     EXPECT_EQ(
